The rate model tests check that a value this version does not know is refused, but only when a configuration or project is loaded from a file, and only the message is checked. Loading from bytes in memory has no file name to report, and no test covers the message it gives for such a value. It is also unchecked that properties read before the bad value are kept, as the loaders promise, and that a refused project ends at the Standard model. Please cover these for configurations and projects, so a regression there is noticed.

The refusal test writes a document with a bad rate model, loads it with LoadMPEGConfigFromFile or with the job's LoadFromFile, and compares the text of the EFilerPropertyError. The comparison is exact, so the file name, the value and the property path are all pinned. But the document holds nothing except the bad property, and neither config nor job is looked at once the exception is caught. The test therefore says what the user is told, and nothing about the state in which the load leaves the object.

That state is part of the contract. The declarations of the configuration loaders say that properties read before an error keep their new values, and the project loader promises the same after it has reset the job. A loader that threw the right message but discarded everything it had read would pass the present test. So would a project loader that skipped the reset and left the job's earlier model in place, because the job is freshly constructed and already holds Standard.

The second gap is the route. Both kinds of document can also be loaded from bytes, and then there is no file to name. EFilerPropertyError is documented as "invalid value VALUE for NAME", with the file name put in front when a file is read. The present refusal test sees only the prefixed form, so a stray prefix such as an empty name followed by a colon would go unnoticed on the bytes route.

To check the state I need a document with something before the bad value. I use Height = 288, because the default height is 240 and a kept 288 can only have come from the document. The RateModel line follows it. The same text is needed by the file test and by the new memory test, so I put it in two small functions beside Bytes, ConfigTextWith and ProjectTextWith, which take the value exactly as it is to be written. One function with the root class and the path prefix as parameters would also work, but each call would then have to spell out both strings, and the two documents would be harder to read.

In the file test, the two literals passed to WriteWholeFile give way to these functions, and the message comparisons stay as they are. After the configuration is refused I expect config.Video.Height to be 288. For the project I set the model to Adaptive before loading, then expect Height to be 288 and the model to be Standard. That last pair shows both halves of the promise: the reset happened, and the height read after the reset survived the error.

Take the value 2 in a configuration file. With the present document, the load raises the path followed by ": invalid value 2 for MPEG.Video.RateModel", and the test ends there for the configuration. With the new document the message is the same, because the height line in front of the bad value is valid, and config.Video.Height must then read 288. If the loader threw its partial result away, the height would stay at the default and the new check would fail, whereas the present test would pass.

The same value from memory goes through LoadMPEGConfigFromBytes, and the expected text is "invalid value 2 for MPEG.Video.RateModel" with nothing in front. For the project the path is Job.MPEG.Video.RateModel. The quoted string must likewise come back with its quotes, as "invalid value 'Adaptive' for MPEG.Video.RateModel". I give this route its own test instead of adding it to the file loop, because the expected message differs and a failure then shows by its name which route broke. The new test needs no scratch folder.

There is one case I leave out on purpose. I do not start the configuration at Adaptive and check its model after a refusal. The declarations say that loading a configuration does not reset it, while a file without the property is meant to read as Standard. What the model should be when the property is present but refused is not settled by either statement, so a check would pin whatever the loader happens to do. The project has no such doubt, because its loader is declared to reset the job first.

The catch clauses still name EFilerPropertyError alone, and each try block still calls ADD_FAILURE if the load returns. An accepted value or another exception type therefore fails the new test just as it fails the present one. The state checks sit after the catch, so they run whether or not the message matched, and SCOPED_TRACE names the value in question.

No new include is needed, since the bytes loaders and the exception come from headers that the test already uses. The comment at the top of the file and the one above the refusal test list what is covered, so both have to mention the memory route or the kept values. No loader changes: these checks state behaviour that is already declared.

@@ -1,8 +1,9 @@
 // The video rate model in configuration and project files: written only when
 // it is not Standard (files of the Standard model keep their bytes), read back
 // in both forms, a file without it read as Standard, a value this version does
-// not know refused with the file, the property and the value; and handed to
-// the video encoder's parameters.
+// not know refused with the file, the property and the value (from memory,
+// with the property and the value alone), keeping what was read before it; and
+// handed to the video encoder's parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
 // Builds loader input from a literal, the reverse of Text.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A configuration file in text form whose rate model is value, exactly as given. The height before
+// it shows whether a load that stops at the rate model keeps what it has read.
+std::string ConfigTextWith(const std::string& value) {
+    return "object TMPEGConfigFile\r\n"
+           "  MPEG.Video.Height = 288\r\n"
+           "  MPEG.Video.RateModel = " + value + "\r\nend\r\n";
+}
+
+// The same for a project file.
+std::string ProjectTextWith(const std::string& value) {
+    return "object TMPEGEncodeJobFile\r\n"
+           "  Job.MPEG.Video.Height = 288\r\n"
+           "  Job.MPEG.Video.RateModel = " + value + "\r\nend\r\n";
 }
 
 // A default configuration saved with true, which gives the text form searched below, must contain
@@ -105,7 +121,8 @@
 
 // Three kinds of bad value are tried: an identifier this version lacks, a bare number and a quoted
 // string. Each must come back in the message exactly as written, as "<path>: invalid value <value>
-// for <property>".
+// for <property>". The height read before the bad value is kept, and a project ends at Standard,
+// since loading resets the job first.
 TEST(RateModelFile, UnknownValuesAreRefusedNamingFilePropertyAndValue) {
     test::TScratchDir dir;
     const struct {
@@ -121,8 +138,7 @@
         const std::string mcf = dir.File("bad.mcf");
         // The same file name is rewritten for each case, so every load sees only the current
         // value.
-        test::WriteWholeFile(mcf, std::string("object TMPEGConfigFile\r\n  MPEG.Video.RateModel = ") +
-                                      c.Value + "\r\nend\r\n");
+        test::WriteWholeFile(mcf, ConfigTextWith(c.Value));
         TMPEGConfig config;
         try {
             LoadMPEGConfigFromFile(config, mcf);
@@ -133,10 +149,12 @@
             EXPECT_EQ(std::string(e.what()),
                       mcf + ": invalid value " + c.Shown + " for MPEG.Video.RateModel");
         }
+        EXPECT_EQ(config.Video.Height, 288);
+
         const std::string lkj = dir.File("bad.lkj");
-        test::WriteWholeFile(lkj, std::string("object TMPEGEncodeJobFile\r\n  Job.MPEG.Video.RateModel = ") +
-                                      c.Value + "\r\nend\r\n");
+        test::WriteWholeFile(lkj, ProjectTextWith(c.Value));
         TMPEGEncodeJob job;
+        job.MPEG.Video.RateModel = MPEGVideoEncoder_RateModel_Adaptive;
         try {
             job.LoadFromFile(lkj);
             ADD_FAILURE() << "loaded";
@@ -144,6 +162,36 @@
             EXPECT_EQ(std::string(e.what()),
                       lkj + ": invalid value " + c.Shown + " for Job.MPEG.Video.RateModel");
         }
+        EXPECT_EQ(job.MPEG.Video.Height, 288);
+        EXPECT_EQ(job.MPEG.Video.RateModel, MPEGVideoEncoder_RateModel_Standard);
+    }
+}
+
+// Bytes in memory have no file to name, so the message starts at "invalid value".
+TEST(RateModelFile, UnknownValuesFromMemoryAreRefusedWithoutAFileName) {
+    for (const char* value : {"MPEGVideoEncoder_RateModel_Turbo", "2", "'Adaptive'"}) {
+        SCOPED_TRACE(value);
+        TMPEGConfig config;
+        try {
+            LoadMPEGConfigFromBytes(config, Bytes(ConfigTextWith(value)));
+            ADD_FAILURE() << "loaded";
+        } catch (const EFilerPropertyError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("invalid value ") + value + " for MPEG.Video.RateModel");
+        }
+        EXPECT_EQ(config.Video.Height, 288);
+
+        TMPEGEncodeJob job;
+        job.MPEG.Video.RateModel = MPEGVideoEncoder_RateModel_Adaptive;
+        try {
+            job.LoadFromBytes(Bytes(ProjectTextWith(value)));
+            ADD_FAILURE() << "loaded";
+        } catch (const EFilerPropertyError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("invalid value ") + value + " for Job.MPEG.Video.RateModel");
+        }
+        EXPECT_EQ(job.MPEG.Video.Height, 288);
+        EXPECT_EQ(job.MPEG.Video.RateModel, MPEGVideoEncoder_RateModel_Standard);
     }
 }
 
